The receive ring tests can pass while a stored message is damaged. The store test claims that a refused length leaves the ring untouched, but it looks only at the pending flag and the write index. The eleven-byte test ignores the last slot offset. The full-ring and wrap-around tests compare just the first byte of each message. Nothing pins where the bytes of 41 to 43 byte messages land, or when a high data byte or a missing closing F7 is noted. Please make these tests check what really ends up in the slots, without loosening any existing check.

The store test has a gap between its comment and its assertions. The comment concludes that a refused length leaves the ring untouched, yet the body checks only the result, RX_PENDING and RX_WRITE. A store that copies bytes into slot 2 first and only then notices that the length is wrong would pass, as long as it leaves the index and the flag alone. That is the kind of mistake this test should catch, so I treat the missing check as a bug in the test.

To make the claim real, I fill every slot with 0xEE, keep a copy of the ring, and compare every slot with that copy after the call. For a stored message, slot 2 is the one legitimate exception, because the write index moves from 1 to 2. For a refused one there is no exception. Take the 44-byte case: under the present lines, a store that returns TooLong after writing 1, 2, 3 into slot 2 passes. Under the new lines, the data comparison for slot 2 fails, because 0xEE is expected there. I also check that length is still 0 in each untouched slot, since a stray length is as misleading as a stray byte.

The eleven-byte test has a smaller hole of the same sort. It checks offsets 9 to 37 and offset 39 against the 0xEE fill, but a slot holds 41 bytes, so offset 40 goes unexamined. A closing F7 written to the very last byte of the slot would go unnoticed. One more assertion closes that, and the comment has to name both offsets.

The larger gap is the range from 41 to 43 bytes. The ring's contract is that bytes 0 to n-3 keep their own positions and that byte n-2 goes to offset 38. Up to 40 bytes these two rules do not collide. From 41 bytes on, byte 38 of the message and byte n-2 both want offset 38, and byte n-2 wins. The store test accepts 43 bytes as a length, but it says nothing about the layout, so a store with the opposite precedence would pass today.

With counting(43) the message is 1 to 42 followed by F7. Offset 38 must therefore hold 42, where plain copying would leave 39, and offsets 39 and 40 must hold 40 and 41. With counting(41), offset 38 must hold 40, and offsets 39 and 40 must keep their 0xEE fill, because the head stops at index 38. I loop over the three lengths with a fresh ring each time and compare the whole slot. A SCOPED_TRACE names the length, so a failure is easy to place.

That overwriting is also the reason for highDataByte: the slot no longer holds byte 38 of such a message, so the flag has to be set while the whole message is at hand. I test it on a 43-byte message by putting 0x80 at each position in turn. The flag must be set for positions 1 to 41 and clear for positions 0 and 42. Position 38 is the interesting one, because a check made on the slot contents afterwards would miss it. Position 42 replaces the closing F7, so the same loop also shows endsWithF7 going false there and staying true elsewhere.

The full-ring test says that nothing is overwritten, but it compares only data[0] with k. If a refused store damages the later bytes of a waiting message, that comparison does not see it. I rebuild each message with counting(40, k) and compare offsets 0 to 38 as well as the length. For k = 62 the present line checks only that the first byte is 62, whereas the new loop also expects 63 at offset 1 and 100 at offset 38. I also check that the refused 0xAA message moves neither RX_WRITE nor the waiting count.

The wrap-around test has the same weakness, and it is where slots get reused. On the second turn a slot still holds an earlier message, so a stale byte at offset 38 is a realistic failure. For k = 64 the new lines expect 64 at offset 0 and 73 at offset 38, while the present line looks only at the 64. The first-byte check stays, since m[0] is k converted to uint8_t.

I considered a shared helper that computes the expected slot for any message. It would shorten the loops, but it would also repeat the store's own rules in one place, and a misunderstanding there would hide in every test at once. Expectations written out next to each message are easier to verify by eye, so I keep them local.

All the new expectations follow from the slot's documented layout and flags, so the store itself should not need to change. The one point that still has to be checked by running the tests is that the implementation follows that contract for 41 to 43 bytes, which it probably does.

@@ -31,14 +31,21 @@
 
 class RxRingStore : public ::testing::TestWithParam<SlotCase> {};
 
-// A fresh ring's write index is 1. Only a stored message moves it to 2 and sets RX_PENDING, so a
-// refused length leaves the ring untouched.
+// A fresh ring's write index is 1. Only a stored message moves it to 2 and sets RX_PENDING. A
+// refused length leaves every slot untouched, and a stored message touches no slot but slot 2.
 TEST_P(RxRingStore, StoresOnlyLengthsThatFitASlot) {
   RxRing ring;
+  for (RxSlot& slot : ring.RX_RING) slot.data.fill(0xEE);
+  const RxRing before = ring;
   const auto& c = GetParam();
   EXPECT_EQ(ring.store(counting(c.length)), c.result);
   EXPECT_EQ(ring.RX_PENDING, c.result == RxStoreResult::Stored);
   EXPECT_EQ(ring.RX_WRITE, c.result == RxStoreResult::Stored ? 2 : 1);
+  for (std::size_t s = 0; s < ring.RX_RING.size(); ++s) {
+    if (s == 2 && c.result == RxStoreResult::Stored) continue;
+    EXPECT_EQ(ring.RX_RING[s].data, before.RX_RING[s].data) << "slot " << s;
+    EXPECT_EQ(ring.RX_RING[s].length, 0u) << "slot " << s;
+  }
 }
 
 // Both bounds are checked: 10 bytes are refused and 11 stored, 43 bytes are stored and 44 refused.
@@ -60,11 +67,12 @@
   ASSERT_EQ(ring.store(m), RxStoreResult::Stored);
   const RxSlot& slot = ring.RX_RING[2];
   // Bytes 0–8 go to offsets 0–8, and the byte before F7 (here 10) goes to offset 38. The 0xEE fill
-  // shows the offsets between and offset 39 stay untouched; F7 is only flagged.
+  // shows the offsets between and offsets 39 and 40 stay untouched; F7 is only flagged.
   for (std::size_t i = 0; i <= 8; ++i) EXPECT_EQ(slot.data[i], m[i]) << "byte " << i;
   for (std::size_t i = 9; i < 38; ++i) EXPECT_EQ(slot.data[i], 0xEE) << "byte " << i;
   EXPECT_EQ(slot.data[38], m[9]);
   EXPECT_EQ(slot.data[39], 0xEE);
+  EXPECT_EQ(slot.data[40], 0xEE);
   EXPECT_EQ(slot.length, 11u);
   EXPECT_TRUE(slot.endsWithF7);
 }
@@ -80,6 +88,35 @@
   // With 40 bytes the head reaches offset 38, so the F7 at index 39 is not written.
   EXPECT_EQ(slot.data[39], 0x11);
   EXPECT_EQ(slot.data[40], 0x22);
+}
+
+TEST(RxRing, LongestMessagesPutTheByteBeforeF7OverByteThirtyEight) {
+  for (std::size_t n = 41; n <= kLongestStoredMessage; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    RxRing ring;
+    ring.RX_RING[2].data.fill(0xEE);
+    const auto m = counting(n);
+    ASSERT_EQ(ring.store(m), RxStoreResult::Stored);
+    const RxSlot& slot = ring.RX_RING[2];
+    // Bytes 0..n-3 keep their offsets, except that byte n-2 takes the place of byte 38.
+    for (std::size_t i = 0; i < kRxSlotSize; ++i) {
+      const int expected = i == 38 ? m[n - 2] : (i <= n - 3 ? m[i] : 0xEE);
+      EXPECT_EQ(slot.data[i], expected) << "byte " << i;
+    }
+    EXPECT_EQ(slot.length, n);
+  }
+}
+
+TEST(RxRing, HighDataByteIsNotedBetweenTheFirstAndTheClosingByte) {
+  // Byte 38 counts too, although the slot of a 43-byte message no longer holds it.
+  for (std::size_t i = 0; i < 43; ++i) {
+    RxRing ring;
+    auto m = counting(43);  // 1..42, F7
+    m[i] = 0x80;
+    ASSERT_EQ(ring.store(m), RxStoreResult::Stored);
+    EXPECT_EQ(ring.RX_RING[2].highDataByte, i >= 1 && i <= 41) << "byte " << i;
+    EXPECT_EQ(ring.RX_RING[2].endsWithF7, i != 42) << "byte " << i;
+  }
 }
 
 TEST(RxRing, MessagesComeOutInOrderAndPendingClearsWhenCaughtUp) {
@@ -103,8 +140,17 @@
   // Of kRxSlotCount + 5 attempts, only kRxSlotCount - 1 are stored. Later attempts are refused
   // without overwriting, so the waiting messages come out 0, 1, 2, … intact.
   EXPECT_EQ(stored, kRxSlotCount - 1);
+  const int lastWritten = ring.RX_WRITE;
   EXPECT_EQ(ring.store(counting(40, 0xAA)), RxStoreResult::RingFull);
-  for (int k = 0; k < stored; ++k) EXPECT_EQ(ring.takeNext().data[0], k) << "message " << k;
+  EXPECT_EQ(ring.RX_WRITE, lastWritten);
+  EXPECT_EQ(ring.waiting(), stored);
+  for (int k = 0; k < stored; ++k) {
+    SCOPED_TRACE(::testing::Message() << "message " << k);
+    const auto m = counting(40, static_cast<std::uint8_t>(k));
+    const RxSlot& slot = ring.takeNext();
+    for (std::size_t i = 0; i <= 38; ++i) EXPECT_EQ(slot.data[i], m[i]) << "byte " << i;
+    EXPECT_EQ(slot.length, 40u);
+  }
   EXPECT_FALSE(ring.RX_PENDING);
   // Room again once read.
   EXPECT_EQ(ring.store(counting(40, 0x55)), RxStoreResult::Stored);
@@ -114,8 +160,11 @@
   RxRing ring;
   // Each message is taken right after it is stored, so three turns around the ring test the wrap.
   for (int k = 0; k < 3 * kRxSlotCount; ++k) {
-    ASSERT_EQ(ring.store(counting(11, static_cast<std::uint8_t>(k))), RxStoreResult::Stored);
-    EXPECT_EQ(ring.takeNext().data[0], static_cast<std::uint8_t>(k));
+    const auto m = counting(11, static_cast<std::uint8_t>(k));
+    ASSERT_EQ(ring.store(m), RxStoreResult::Stored);
+    const RxSlot& slot = ring.takeNext();
+    EXPECT_EQ(slot.data[0], m[0]) << "message " << k;
+    EXPECT_EQ(slot.data[38], m[9]) << "message " << k;
     EXPECT_GE(ring.RX_WRITE, 0);
     EXPECT_LT(ring.RX_WRITE, kRxSlotCount);
   }
